The question list parser can be given a whole text, a list of lines, or one line at a time with a mark for text hidden in Word. The tests never feed it line by line, so that route could drift from the other two unnoticed. Add a test that the same list gives the same rows, findings, other questions and left-out lines by each route, including for a hidden line.

The parser's header offers three routes to a QuestionList: parseQuestionText for a whole text, parseQuestionList for a QStringList with optional hidden line numbers, and the QuestionListParser class, which takes one line per addLine call and returns the result from finish. The slots declared in TestQuestionList are about layouts, other kinds of question, left-out lines, refusals and decoding. None of them is about these routes agreeing, and the class is never constructed directly in the tests. The free functions are probably thin wrappers over it, but a test should not depend on that.

The risk lies in the small differences between the routes. parseQuestionText splits the text itself, parseQuestionList counts lines from index 0 while reporting them from 1, and the hidden mark arrives as a list of numbers in one route and as a bool per line in the other. An off-by-one in any of these would move a line number or attach the hidden note to the wrong line. I therefore want one input that fills every part of the result, because two empty lists would agree without proving anything.

The input is fifteen lines broken by CRLF, CR and LF. Line 1 is a title, question 1 starts on line 2 and has the answer A, line 6 is an explanation, question 2 starts on line 7 and has the answer AC, and question 3 ends on line 15 with the answer 见. By the parser's documented rules, the first row is 1|a with its options and A, question 2 is listed as multiple-answer@7, two lines are left out, and the one finding is on line 15 and says that 见 is not a letter. Today no check compares these values across the routes. The new slot first pins them for the whole text and then requires the other two routes to give the same.

For the comparison I flatten a QuestionList into one QStringList: the sheet name, the two counts, the rows, the findings, the other questions and the left-out lines. QCOMPARE then names the first entry that differs, which is more useful than a bare boolean. Repeating one QCOMPARE per field for each pair of routes would be longer, and a field could easily be forgotten in one of the pairs. An operator== on QuestionList would belong in the header, and only this test would need it.

The hidden mark needs its own pass, because parseQuestionText has no parameter for it. With line 15 marked, the finding must gain the note that the line holds text hidden in Word, read as if shown. I check that text on the line-by-line route and then compare the full result with parseQuestionList given {15}. Since the marked line is the last one, a mark shifted by one would lose the note on line 15 and fail the check. Only the test class changes: it needs the new slot's declaration and its body.

@@ -62,6 +62,7 @@
     void markdown();
     void otherQuestions();
     void leftOutLines();
+    void sameResultByEveryRoute();
     void badInputStaysLinear();
     void docxTrackChangesHiddenAndStrict();
     void refused_data();
@@ -324,6 +325,45 @@
                            }));
 }
 
+void TestQuestionList::sameResultByEveryRoute() {
+    // A title, a row, an explanation, a multiple-answer question and a finding, so that no part
+    // of the result is empty. The lines are broken by CRLF, CR and LF.
+    const QString text =
+        QStringLiteral("模拟试卷\r\n1. a\rA. x\nB. y\n答案：A\r\n解析：略\n2. b\nA. x\nB. y\n"
+                       "C. z\n答案：AC\r3. c\nA. x\nB. y\n答案：见");
+    const QStringList lines = splitLines(text);
+    const QString file = QStringLiteral("q.txt");
+    const QString sheet = QStringLiteral("q");
+    // All that a list holds, so that one comparison covers it.
+    auto all = [](const QuestionList& list) -> QStringList {
+        return QStringList{list.sheet.name, QString::number(list.questions),
+                           QString::number(list.leftOutCount)} +
+               rows(list.sheet) + list.findings + lineNumbers(list.others) + list.leftOut;
+    };
+    // Gives the parser one line at a time; hiddenLine is 1-based, 0 for none.
+    auto lineByLine = [&](int hiddenLine) {
+        QuestionListParser parser(file, sheet);
+        for (int i = 0; i < lines.size(); ++i) {
+            parser.addLine(lines[i], i + 1 == hiddenLine);
+        }
+        return parser.finish();
+    };
+    const QString finding = QStringLiteral("q.txt:15: the answer \"见\" is not a letter");
+    const QuestionList whole = parse(text);
+    QCOMPARE(rows(whole.sheet).value(0), QStringLiteral("1|a\nA. x\nB. y|A"));
+    QCOMPARE(whole.findings, QStringList{finding});
+    QCOMPARE(lineNumbers(whole.others), QStringList{QStringLiteral("multiple-answer@7")});
+    QCOMPARE(whole.leftOutCount, 2); // the title and the explanation
+    QCOMPARE(all(parseQuestionList(lines, file, sheet)), all(whole));
+    QCOMPARE(all(lineByLine(0)), all(whole));
+    // The hidden mark reaches the finding whether given with the line or as a line number.
+    const QuestionList marked = lineByLine(15);
+    QCOMPARE(marked.findings,
+             QStringList{finding + QStringLiteral(" (the line holds text hidden in Word, read as "
+                                                  "if shown)")});
+    QCOMPARE(all(parseQuestionList(lines, file, sheet, ListSyntax::Text, {15})), all(marked));
+}
+
 void TestQuestionList::refused_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("findings");
